The handset end-to-end tests repeat the same steps by hand. Starting the handset and waiting for the gui's queue is spelled out in three tests, and most waits on a log or on the screen restate the search and the text to print on failure. The test class also carries its own polling and counting helpers, although its base fixture already offers both. Some failures therefore report only an exit status or no log at all. Please state these steps once, so that tests read as scenarios and failures explain themselves. The checks and their time limits must stay the same.

The `Handset` class derives from `HandsetTest`, and that base fixture already offers a `waitFor` that polls a predicate and a `logCount` that counts occurrences of a text in the gui's log. The class nevertheless defines its own `waitFor`, which hides the inherited one, and a static `count` that does almost the same as `logCount`. Whoever reads a test here has to notice which of the two `waitFor` functions is in force, because their default bounds differ.

The second repetition is in the test bodies. Three tests start the handset without further arguments and then wait until the gui's log holds `Queue created: /var/tmp/XMLMSG`. Each of them writes out the search, the comparison with `std::string::npos` and the lambda. Two tests also read the `pgid` file and convert it with `atoi` in exactly the same expression.

The copies have already drifted in what they report. `StartsThePeersBeforeTheGuiWhichRunsAgainstThem` prints the tool's error text when the start fails and the gui's log when the queue never appears. `ToolStubRecordsItsArgumentVectorAndAnswersAsScripted` does neither, and `PeersSleepAtRest` omits the log. These tests start several processes, so a bare "1 is not 0" or "false is not true" is a poor place to begin an investigation.

I want each of these steps to be a small function of the fixture that returns `::testing::AssertionResult`. Such a function can carry the tool's error text or the log in its failure message, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because the present tests use both: a failed start ends the test, while a failed stop is mostly only recorded.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion in a helper returns only from the helper. The test would carry on with a handset that never started, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would avoid that problem, but then every call would again have to append the log or the error text itself, which is the very repetition I want to end.

The base of it is `runs`, which runs one tool command and succeeds when its status is 0. Suppose `start` exits with status 1 in the tool stub test. Today `ASSERT_EQ(tool({"start"}).status, 0)` reports the values 1 and 0 and discards the error text. With `runs`, the message is `start ended with status 1: ` followed by whatever the tool wrote to its error output. When the status is 0, both forms pass.

For logs, `logShows` takes a function that reads the log, the text to wait for and a bound. `guiLogShows` and `simLogShows` supply the reader for the gui's log and for the logs under `sim/log`. The reader has to be a function and not a string, because the log grows while the test waits and has to be read afresh on every round. On failure the log is read once more for the message, which is also what the present `<< guiLog()` does after the wait has ended.

`startsWithGui` then combines `runs({"start"})` with the wait for the queue line. If the start itself fails, it returns that failure at once and does not wait for a log line that will probably never come. The two tests that pass `--register 1001` stay with `runs`, because they wait for something else afterwards: one for the fifos in the RAM folder, the other for `start-up settled: `.

With the private `waitFor` gone, the inherited one takes over, and it differs in two ways. It looks every 50 ms instead of every 10 ms, and its default bound is 30000 ms instead of 20000 ms. The coarser step only means that a condition may be noticed up to about 50 ms later, and each condition waited for here is one that stays true once it holds. The bound is a different matter, since I do not want to give the handset more time than it gets today. So the log functions default to 20000, and the three direct calls of `waitFor` pass 20000 explicitly. The wait for `start-up settled: ` keeps its 60000.

Replacing `count` with `logCount` needs a closer look, because the two advance differently. `count` resumes its search one character after a match, while `logCount` resumes after the whole match. For the text `aa` in `aaa` the former gives 2 and the latter gives 1. The text counted here is `configuration group 8 changed`, which cannot overlap with itself, so a log that holds it twice gives 2 either way. The comparison with `eventsBefore` therefore keeps its meaning.

For the screen, `screenShows` wraps the inherited `stateShows` and puts the output of `handset state` into the failure message. Today each such check appends `tool({"state"}).out` itself. The inherited function keeps its own default bound, so nothing changes in how long these checks wait. The menu loop benefits most, since its four steps become four short lines.

One place needs care with the order of statements. The RAM folder test removes `KYRU_SANDBOX_MOUNTS` from the environment for one of its two rounds and restores it directly after the start, before it checks the result. If the check came first, a failed start would leave the test with the variable still missing, and later tests in the same process could be affected. I therefore keep the result of `runs` in a local variable, restore the environment, and only then assert on it.

Some checks deliberately stay as they are. The searches for `shutdown.png` after a stop are not waits: they state that the line is already there when `stop` returns, and turning them into waits would weaken them. The `config get` calls that compare the printed value keep their `ToolResult`, because they need the output as well as the status.

No new test case is needed, since these functions are exercised by the scenarios themselves. What has to hold is that every scenario keeps its steps in the same order, with the same texts, the same bounds and the same choice between fatal and non-fatal checks. The difference someone will notice is in a failing run, where the message names the command or the missing text and includes the error output, the log or the state.

@@ -28,21 +28,46 @@
     std::string root = dir + "/root";
 
     std::string simLog(const char *name) const { return read_file(root + "/sim/log/" + name); }
-    bool waitFor(const std::function<bool()> &done, int ms = 20000) const
-    {
-        for (int waited = 0; waited < ms; waited += 10) {
-            if (done())
-                return true;
-            usleep(10000);
-        }
-        return false;
-    }
-    static size_t count(const std::string &text, const std::string &part)
-    {
-        size_t n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            n++;
-        return n;
+    /* The process group of the started handset, from the tool's run folder. */
+    pid_t handsetGroup() const { return pid_t(atoi(read_file(dir + "/pgid").c_str())); }
+
+    /* Runs a tool command that is to succeed; a failure carries the tool's error output. */
+    ::testing::AssertionResult runs(const std::vector<std::string> &args)
+    {
+        ToolResult r = tool(args);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args.front() << " ended with status " << r.status << ": " << r.err;
+    }
+    /* Waits until the log that read gives holds text; a failure carries the log. */
+    ::testing::AssertionResult logShows(const std::function<std::string()> &read, const std::string &text, int ms)
+    {
+        if (waitFor([&] { return read().find(text) != std::string::npos; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << read();
+    }
+    ::testing::AssertionResult guiLogShows(const std::string &text, int ms = 20000)
+    {
+        return logShows([&] { return guiLog(); }, text, ms);
+    }
+    ::testing::AssertionResult simLogShows(const char *name, const std::string &text, int ms = 20000)
+    {
+        return logShows([&] { return simLog(name); }, text, ms);
+    }
+    /* Waits until `handset state` shows text; a failure carries the state. */
+    ::testing::AssertionResult screenShows(const std::string &text)
+    {
+        if (stateShows(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the state:\n" << tool({"state"}).out;
+    }
+    /* Starts the handset and waits until its gui has created its queue. */
+    ::testing::AssertionResult startsWithGui()
+    {
+        ::testing::AssertionResult started = runs({"start"});
+        if (!started)
+            return started;
+        return guiLogShows("Queue created: /var/tmp/XMLMSG");
     }
 };
 
@@ -74,55 +99,48 @@
         std::string mark = getenv("KYRU_SANDBOX_MOUNTS") ? getenv("KYRU_SANDBOX_MOUNTS") : "";
         if (!place.toolMounts)
             unsetenv("KYRU_SANDBOX_MOUNTS");
-        ToolResult start = tool({"start", "--register", "1001"});
+        ::testing::AssertionResult started = runs({"start", "--register", "1001"});
         if (!place.toolMounts)
             setenv("KYRU_SANDBOX_MOUNTS", mark.c_str(), 1);
-        ASSERT_EQ(start.status, 0) << start.err;
+        ASSERT_TRUE(started);
         // The folder as the handset's own processes see it: through its init's view of the files.
-        pid_t group = pid_t(atoi(read_file(dir + "/pgid").c_str()));
+        pid_t group = handsetGroup();
         ASSERT_GT(group, 0);
         std::string children = read_file("/proc/" + std::to_string(group) + "/task/" + std::to_string(group) + "/children");
         pid_t init = pid_t(atoi(children.c_str()));
         ASSERT_GT(init, 1) << children;
         std::string seen = "/proc/" + std::to_string(init) + "/root" + root + "/var/tmp";
-        ASSERT_TRUE(waitFor([&] { return isFifo(seen + "/XMLMSG") && isFifo(seen + "/POSTMSG"); })) << guiLog();
+        ASSERT_TRUE(waitFor([&] { return isFifo(seen + "/XMLMSG") && isFifo(seen + "/POSTMSG"); }, 20000)) << guiLog();
         EXPECT_TRUE(onTmpfs(seen + "/XMLMSG"));
         EXPECT_TRUE(onTmpfs(seen + "/POSTMSG"));
         if (place.toolMounts) {
             EXPECT_TRUE(isFifo(root + "/var/tmp/XMLMSG")) << "the starter sees the handset's RAM folder";
             EXPECT_TRUE(onTmpfs(root + "/var/tmp"));
         }
-        ASSERT_TRUE(stateShows("title: HOME PAGE")) << tool({"state"}).out;
+        ASSERT_TRUE(screenShows("title: HOME PAGE"));
         // Commands that go through the RAM folder: a post on the GUI queue, a battery reading
         // through the audio server's queue (its key is made from a file there).
-        ASSERT_EQ(tool({"post", "52", "card=reboot"}).status, 0);
-        EXPECT_TRUE(stateShows("softkeys: Yes, No")) << tool({"state"}).out;
-        ToolResult battery = tool({"event", "battery", "3700"});
-        EXPECT_EQ(battery.status, 0) << battery.err;
+        ASSERT_TRUE(runs({"post", "52", "card=reboot"}));
+        EXPECT_TRUE(screenShows("softkeys: Yes, No"));
+        EXPECT_TRUE(runs({"event", "battery", "3700"}));
         write_file(seen + "/left-in-ram", "x");
-        ToolResult stop = tool({"stop"});
-        ASSERT_EQ(stop.status, 0) << stop.err;
+        ASSERT_TRUE(runs({"stop"}));
     }
     // A power cycle clears the RAM folder, and the next start mounts it afresh.
-    ToolResult again = tool({"start"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    ASSERT_TRUE(waitFor([&] { return isFifo(root + "/var/tmp/XMLMSG"); })) << guiLog();
+    ASSERT_TRUE(runs({"start"}));
+    ASSERT_TRUE(waitFor([&] { return isFifo(root + "/var/tmp/XMLMSG"); }, 20000)) << guiLog();
     EXPECT_TRUE(onTmpfs(root + "/var/tmp"));
     EXPECT_FALSE(file_exists(root + "/var/tmp/left-in-ram"));
 }
 
 TEST_F(Handset, StartsThePeersBeforeTheGuiWhichRunsAgainstThem)
 {
-    ToolResult start = tool({"start"});
-    ASSERT_EQ(start.status, 0) << start.err;
-    ASSERT_TRUE(waitFor([&] { return guiLog().find("Queue created: /var/tmp/XMLMSG") != std::string::npos; })) << guiLog();
+    ASSERT_TRUE(startsWithGui());
 
     // The gui subscribed to the event manager and read the seeded block: its regulatory domain
     // went to the WLAN library, and the status it writes at start is in the block.
-    EXPECT_TRUE(waitFor([&] { return simLog("evmgr.log").find("connect fd=") != std::string::npos; }))
-        << simLog("evmgr.log");
-    ASSERT_TRUE(waitFor([&] { return simLog("wlan.log").find("regulatory domain 1 2\n") != std::string::npos; }))
-        << simLog("wlan.log");
+    EXPECT_TRUE(simLogShows("evmgr.log", "connect fd="));
+    ASSERT_TRUE(simLogShows("wlan.log", "regulatory domain 1 2\n"));
     EXPECT_NE(simLog("wlan.log").find("user interface 1\n"), std::string::npos) << "the status setter's WLAN call";
     ToolResult uiActive = tool({"config", "get", "status", "uiActive"});
     EXPECT_EQ(uiActive.status, 0) << uiActive.err;
@@ -130,10 +148,9 @@
     EXPECT_EQ(tool({"config", "get", "misc", "greeting"}).out, "Welcome\n");
 
     // A change from outside goes round to the gui: tool, configuration manager, event manager, gui.
-    size_t eventsBefore = count(guiLog(), "configuration group 8 changed");
-    ToolResult set = tool({"config", "set", "ui", "speakerDisabled", "1"});
-    ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_TRUE(waitFor([&] { return count(guiLog(), "configuration group 8 changed") > eventsBefore; })) << guiLog();
+    size_t eventsBefore = logCount("configuration group 8 changed");
+    ASSERT_TRUE(runs({"config", "set", "ui", "speakerDisabled", "1"}));
+    EXPECT_TRUE(waitFor([&] { return logCount("configuration group 8 changed") > eventsBefore; }, 20000)) << guiLog();
     EXPECT_NE(simLog("evmgr.log").find("recv id=0x40 count=2 words=8 0\n"), std::string::npos);
     EXPECT_EQ(tool({"config", "get", "ui", "speakerDisabled"}).out, "1\n");
 
@@ -145,12 +162,10 @@
     }
 
     // A platform event goes round the same way: tool, event manager, the gui's event handler.
-    ToolResult charger = tool({"event", "charger", "on"});
-    EXPECT_EQ(charger.status, 0) << charger.err;
-    EXPECT_TRUE(waitFor([&] { return guiLog().find("ac_usb_docking_fulchg_event") != std::string::npos; })) << guiLog();
-
-    ToolResult stop = tool({"stop"});
-    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_TRUE(runs({"event", "charger", "on"}));
+    EXPECT_TRUE(guiLogShows("ac_usb_docking_fulchg_event"));
+
+    EXPECT_TRUE(runs({"stop"}));
     EXPECT_NE(guiLog().find("shutdown.png"), std::string::npos) << "the gui stopped on SIGTERM";
     EXPECT_NE(simLog("evmgr.log").find("stop\n"), std::string::npos) << "the event manager was stopped";
     ToolResult after = tool({"config", "get", "misc", "greeting"});
@@ -160,8 +175,7 @@
 
 TEST_F(Handset, ToolStubRecordsItsArgumentVectorAndAnswersAsScripted)
 {
-    ASSERT_EQ(tool({"start"}).status, 0);
-    ASSERT_TRUE(waitFor([&] { return guiLog().find("Queue created: /var/tmp/XMLMSG") != std::string::npos; }));
+    ASSERT_TRUE(startsWithGui());
     mkdir((root + "/sim/tools").c_str(), 0755);
     write_file(root + "/sim/tools/arping.status", "1\n");
     pid_t pid = fork();
@@ -176,7 +190,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(simLog("tools.log"), "arping -I tiwlan0;\\x20touch\\x20pwned \\x00 10.0.0.7\n");
     EXPECT_FALSE(file_exists(root + "/pwned"));
-    EXPECT_EQ(tool({"stop"}).status, 0);
+    EXPECT_TRUE(runs({"stop"}));
 }
 
 namespace {
@@ -212,10 +226,8 @@
 // peers still serve what the gui sends them now and then (tests/sim looks at each of them alone).
 TEST_F(Handset, PeersSleepAtRest)
 {
-    ToolResult start = tool({"start"});
-    ASSERT_EQ(start.status, 0) << start.err;
-    ASSERT_TRUE(waitFor([&] { return guiLog().find("Queue created: /var/tmp/XMLMSG") != std::string::npos; }));
-    pid_t group = pid_t(atoi(read_file(dir + "/pgid").c_str()));
+    ASSERT_TRUE(startsWithGui());
+    pid_t group = handsetGroup();
     ASSERT_GT(group, 0);
     const std::vector<std::string> sleepers = {"kyru-cfgmgr", "kyru-evmgr", "kyru-audiosrv", "kyru-callctl",
                                                "kyru-secd",   "kyru-netd",  "kyru-tftpc",    "kyru-btmgr"};
@@ -243,8 +255,7 @@
     usleep(3000 * 1000);
     EXPECT_LE(test_sleeps_of(session) - sessionBefore, 1) << "the session wakes to look";
     // After the rest the session still hears its stop at once and stops everything in order.
-    ToolResult stop = tool({"stop"});
-    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_TRUE(runs({"stop"}));
     EXPECT_NE(guiLog().find("shutdown.png"), std::string::npos) << "the gui was stopped by the session";
 }
 
@@ -254,22 +265,19 @@
 TEST_F(Handset, LetsGoOfStartUpsPagesAndGoesOnTheSame)
 {
     setenv("KYRU_CLOCK_SCALE", "20", 1); // the gui's fifteen seconds pass in under one
-    ToolResult start = tool({"start", "--register", "1001"});
-    ASSERT_EQ(start.status, 0) << start.err;
-    ASSERT_TRUE(waitFor([&] { return guiLog().find("start-up settled: ") != std::string::npos; }, 60000)) << guiLog();
-    ASSERT_TRUE(stateShows("title: HOME PAGE")) << tool({"state"}).out;
+    ASSERT_TRUE(runs({"start", "--register", "1001"}));
+    ASSERT_TRUE(guiLogShows("start-up settled: ", 60000));
+    ASSERT_TRUE(screenShows("title: HOME PAGE"));
     for (int round = 0; round < 2; round++) {
-        ASSERT_EQ(tool({"key", "DOWN"}).status, 0);
-        ASSERT_TRUE(stateShows("title: SETTINGS")) << tool({"state"}).out;
-        ASSERT_EQ(tool({"key", "SOFT2"}).status, 0);
-        ASSERT_TRUE(stateShows("title: HOME PAGE")) << tool({"state"}).out;
+        ASSERT_TRUE(runs({"key", "DOWN"}));
+        ASSERT_TRUE(screenShows("title: SETTINGS"));
+        ASSERT_TRUE(runs({"key", "SOFT2"}));
+        ASSERT_TRUE(screenShows("title: HOME PAGE"));
     }
     std::string shot = dir + "/after-settle.png";
-    ToolResult picture = tool({"shot", shot});
-    EXPECT_EQ(picture.status, 0) << picture.err;
+    EXPECT_TRUE(runs({"shot", shot}));
     EXPECT_GT(read_file(shot).size(), 1000u);
     EXPECT_EQ(guiLog().find("Segmentation"), std::string::npos);
-    ToolResult stop = tool({"stop"});
-    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_TRUE(runs({"stop"}));
     EXPECT_NE(guiLog().find("shutdown.png"), std::string::npos) << "the gui ran on until SIGTERM";
 }
